Several start-up tests run the application more than once, but they end a run only halfway: the exit code runs, while the main window and the thumbnail size in memory survive into the next start. A page size stored by one test also stays for the next test. As a result, no test can show that a thumbnail size chosen in one run comes back in the following run. Please make successive runs within a test behave like separate processes, start each test without a stored page size, and cover what one run hands to the next: size, log, folders and windows.

The fixture knows how to end a run properly, but only in `TearDown`: it calls `ExitInstance`, deletes the main window and clears `m_commandLine`. The tests that start the application repeatedly call `theApp.ExitInstance()` alone and go straight to the next `Start`. That is half of an ending, and it affects the log test, the crash reporter loop, the folder loop and the page size table.

The first thing that survives is the window. `TearDown` deletes whatever `GetMainWnd()` returns, which is the window of the last run. The comment there says that the window still exists while the exit runs, so the windows of earlier runs probably stay alive until the process ends. A second start therefore comes up beside an old frame, which never happens to a user.

The second survivor is `g_thumbnailSize`. It is a global, and a real process loads it with 100, but in the test process it keeps the value from the run before. Suppose a test chooses 250, exits and starts again. The size would read 250 even if the start ignored the settings store completely. A test of the hand-over written on the present helpers could pass for the wrong reason.

The third survivor is the stored page size. `SetUp` clears the maker folder but not the settings, so the text written by one test's exit is there when the next test starts. The page size table works around this by removing the value for its first row, but a test that simply starts the application gets whatever was left behind.

I move the complete ending into one fixture method, `EndRun`, and let `TearDown` call it. It does the same three steps in the same order and then sets the thumbnail size back to `kDefaultPageSize * 10`, which is 100. The size has to be reset after `ExitInstance`, because the exit writes the size to the store; resetting it first would overwrite the user's choice with "10".

An alternative is to run each start in a child process, which would give real isolation. The tests look directly at `theApp`, the splash and the crash reporter, though, and those checks would need a channel back to the parent. The sequence in `TearDown` is already what separates one test from the next, so reusing it between two starts in the same test asks nothing new of the application.

A test that ends its last run itself goes through `EndRun` a second time in `TearDown`. `ExitInstance` is already called twice in that way today, once by the test and once by `TearDown`. The window pointer is tracked, so after the first deletion `GetMainWnd()` returns null, and deleting null is harmless. The second exit may store a page size of "10", but by then the checks are done, and the next `SetUp` removes the value.

The settings code is repeated with small differences, so I put it into `StorePageSize` and `StoredPageSize`. The present table ignores the results of both `Sync` and `ReadString`. When the value is missing, `ReadString` leaves the text empty and the test reports only a mismatch against an empty string. The new helpers check both results, so a failed write or a missing value is reported as what it is. `SetUp` uses the same helper with null to remove the value.

The central new case is a choice that survives a restart. With a chosen size of 165, the exit stores "16", because the size is divided by ten and rounded towards zero, and the next start gives 160. With 319 the store holds "31" and the next size is 310. The boundaries 80 and 320 come back unchanged. Because the global is back at 100 before the second start, 320 can only come from the store. I stay inside the range of 8 to 32 steps, since the setting's description does not say whether an out-of-range size is clamped on writing.

A second case chains three choices: 250, 120 and 300. The first run starts at 100 because nothing is stored, and each later run must start at the size chosen just before it. This catches a start that reads an outdated value, which a single pair of runs would miss. The existing check that 250 is stored as "25" stays as it is, now read through the helper.

Below that, I check `WritePageSizeSetting` and `ReadPageSizeSetting` directly for each step from `kMinPageSize` to `kMaxPageSize`, with 0 and with 9 extra pixels. For step 8 that means 80 and 89, and both must store "8" and read back as 8. The page size table also gains the exact limits "8" and "32" and the text "abc". The setting is documented to fall back to 10 for anything that is no integer, so "abc" gives a size of 100 and "10" at exit.

The log test gets a third run without switches after the one with `-x`. Today it expects an empty command list followed by "Commands: x;"; the new expectation ends with one more start line and an empty "Commands: ". That pins down that a switch does not leak into a later run. It also relies on the window's destruction writing nothing to the log, which I expect but which the first run of the test has to confirm.

For the folders there are two opposite cases. A file placed in the product folder must keep its content through two runs, not merely exist after one. If the maker folder is deleted between two runs, the second start must create it again together with the crash report folder, and the log must hold only the second run's two lines.

Finally, one test checks the windows themselves. After the first run ends, tracked pointers to its main window and splash must be null. The second start must bring up a visible main frame, and the page engine must use that frame both as its callback and as its main window. This matters because the engine holds the callback as a plain pointer, so a stale one would point at a destroyed frame. The "Edit" menu and the splash must be there again as well. Everything stays within the test code, and no check that exists today is dropped or loosened.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,29 @@
     return messages;
 }
 
+// Where the program keeps the page size between two runs.
+const QString kPageSizeName = "Options/PageSize";
+
+// Stores `text` as the page size, as an earlier run would leave it; null removes the value.
+void StorePageSize(const char* text)
+{
+    OsSettings settings(OsSettings::Scope::User);
+    if (text)
+        settings.WriteString(kPageSizeName, text);
+    else
+        settings.Remove(kPageSizeName);
+    EXPECT_TRUE(settings.Sync());
+}
+
+// The stored page size. A missing value fails the running test and gives an empty text.
+QString StoredPageSize()
+{
+    const OsSettings settings(OsSettings::Scope::User);
+    QString text;
+    EXPECT_TRUE(settings.ReadString(kPageSizeName, text)) << "no page size is stored";
+    return text;
+}
+
 class StartupTest : public ::testing::Test
 {
 protected:
@@ -81,14 +105,26 @@
         // nothing there.
         QDir(MakerFolder()).removeRecursively();
         QFile::remove(MakerFolder());
-    }
-
-    void TearDown() override
+        // The page size that an earlier test's exit stored goes as well.
+        StorePageSize(nullptr);
+    }
+
+    // Ends a run completely, so that the next Start in the same test begins like a new process.
+    // Harmless when the run has ended already.
+    void EndRun()
     {
         // Exit runs while the main window still exists; the window is deleted after it.
         theApp.ExitInstance();
         delete theApp.GetMainWnd();
         theApp.m_commandLine.clear();
+        // The thumbnail size is a global and would outlive the run; a new process loads with the
+        // default. Only after the exit, which stores the size.
+        SetThumbnailSize(kDefaultPageSize * 10);
+    }
+
+    void TearDown() override
+    {
+        EndRun();
         // The file log goes with the test's folders.
         spdlog::set_default_logger(m_previousLogger);
     }
@@ -118,10 +154,14 @@
 TEST_F(StartupTest, EachStartAppendsToTheLog)
 {
     ASSERT_TRUE(Start({}));
-    theApp.ExitInstance();
+    EndRun();
     ASSERT_TRUE(Start({"-x"}));
-    // Nothing is removed between the two starts, so the second start's lines follow the first's.
-    EXPECT_EQ(LogMessages(), (QStringList{kStartLine, "Commands: ", kStartLine, "Commands: x;"}));
+    EndRun();
+    // The switch of the second run must not come back in the third.
+    ASSERT_TRUE(Start({}));
+    // Nothing is removed between the starts, so each start's lines follow those before.
+    EXPECT_EQ(LogMessages(), (QStringList{kStartLine, "Commands: ", kStartLine, "Commands: x;",
+                                          kStartLine, "Commands: "}));
 }
 
 TEST_F(StartupTest, TesterSwitchClearsTheReportersFirstFlag)
@@ -145,7 +185,7 @@
         EXPECT_EQ(theApp.m_crashReporter->getFlags(), row.flags);
         // Each start's new reporter also becomes the active one.
         EXPECT_EQ(MiniDmpSender::Active(), theApp.m_crashReporter.get());
-        theApp.ExitInstance();
+        EndRun();
     }
 }
 
@@ -176,7 +216,7 @@
         EXPECT_TRUE(QFileInfo(ProductFolder()).isDir());
         // The log starts in the rebuilt folder, and its first message is the start line.
         EXPECT_EQ(LogMessages().value(0), kStartLine);
-        theApp.ExitInstance();
+        EndRun();
     }
 }
 
@@ -193,10 +233,31 @@
 
 TEST_F(StartupTest, ExistingFoldersAndTheirFilesStay)
 {
+    const QString kept = ProductFolder() + "/keep.txt";
     QDir().mkpath(ProductFolder());
-    WriteFile(ProductFolder() + "/keep.txt", "kept");
-    ASSERT_TRUE(Start({}));
-    EXPECT_TRUE(QFileInfo::exists(ProductFolder() + "/keep.txt"));
+    WriteFile(kept, "kept");
+    // The second run finds the folders as the first one left them, with its log inside.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(Start({}));
+        EXPECT_TRUE(QFileInfo::exists(kept));
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("kept"));
+        EndRun();
+    }
+}
+
+// The folders may be cleared away between two runs.
+TEST_F(StartupTest, FoldersRemovedBetweenRunsAreMadeAgain)
+{
+    ASSERT_TRUE(Start({"-x"}));
+    EndRun();
+    ASSERT_TRUE(QDir(MakerFolder()).removeRecursively());
+    ASSERT_TRUE(Start({"-y"}));
+    EXPECT_TRUE(QFileInfo(ProductFolder() + "/crashes").isDir());
+    // The first run's lines went with the folder.
+    EXPECT_EQ(LogMessages(), (QStringList{kStartLine, "Commands: y;"}));
 }
 
 TEST_F(StartupTest, ThumbnailSizeFromPageSizeAndBackAtExit)
@@ -211,23 +272,18 @@
     // and 80, "999" gives 32 and 320. At exit the size is written back in tenths, so a clamped
     // value replaces the stored text.
     const Row rows[] = {{nullptr, 100, "10"}, {"16", 160, "16"}, {"0", 80, "8"},    {"7", 80, "8"},
-                        {"-3", 80, "8"},      {"33", 320, "32"}, {"999", 320, "32"}};
+                        {"-3", 80, "8"},      {"33", 320, "32"}, {"999", 320, "32"},
+                        // The limits themselves stay.
+                        {"8", 80, "8"},       {"32", 320, "32"},
+                        // A text that is no integer counts as no value.
+                        {"abc", 100, "10"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stored ? row.stored : "(none)");
-        {
-            OsSettings settings(OsSettings::Scope::User);
-            if (row.stored)
-                settings.WriteString("Options/PageSize", row.stored);
-            else
-                settings.Remove("Options/PageSize");
-            settings.Sync();
-        }
+        StorePageSize(row.stored);
         ASSERT_TRUE(Start({}));
         EXPECT_EQ(g_thumbnailSize, row.thumbnailSize);
-        theApp.ExitInstance();
-        QString text;
-        OsSettings(OsSettings::Scope::User).ReadString("Options/PageSize", text);
-        EXPECT_EQ(text, row.storedAtExit);
+        EndRun();
+        EXPECT_EQ(StoredPageSize(), row.storedAtExit);
     }
 }
 
@@ -236,10 +292,62 @@
     ASSERT_TRUE(Start({}));
     // 250 is written as 25 at exit and replaces the value read at start.
     SetThumbnailSize(250);
-    theApp.ExitInstance();
-    QString text;
-    OsSettings(OsSettings::Scope::User).ReadString("Options/PageSize", text);
-    EXPECT_EQ(text, "25");
+    EndRun();
+    EXPECT_EQ(StoredPageSize(), "25");
+}
+
+// The next run starts with the size chosen in this one, in whole steps of ten pixels.
+TEST_F(StartupTest, NextRunStartsWithTheSizeTheUserChose)
+{
+    struct Row
+    {
+        int chosen;
+        const char* storedAtExit;
+        int nextSize;
+    };
+    // Pixels beyond a whole step are lost at exit: 165 is stored as 16 and comes back as 160.
+    const Row rows[] = {{80, "8", 80},    {89, "8", 80},    {160, "16", 160},
+                        {165, "16", 160}, {319, "31", 310}, {320, "32", 320}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.chosen);
+        ASSERT_TRUE(Start({}));
+        SetThumbnailSize(row.chosen);
+        EndRun();
+        EXPECT_EQ(StoredPageSize(), row.storedAtExit);
+        // The global is back at its default here, so the size can only come from the store.
+        ASSERT_TRUE(Start({}));
+        EXPECT_EQ(g_thumbnailSize, row.nextSize);
+        EndRun();
+    }
+}
+
+TEST_F(StartupTest, EachRunsChoiceReplacesTheOneBefore)
+{
+    // Nothing is stored before the first run, so it starts with the default.
+    int expected = 100;
+    for (int chosen : {250, 120, 300}) {
+        SCOPED_TRACE(chosen);
+        ASSERT_TRUE(Start({}));
+        EXPECT_EQ(g_thumbnailSize, expected);
+        SetThumbnailSize(chosen);
+        EndRun();
+        EXPECT_EQ(StoredPageSize(), QString::number(chosen / 10));
+        expected = chosen;
+    }
+}
+
+// The two halves of the hand-over without a run around them.
+TEST_F(StartupTest, EveryPageSizeReadsBackAsStored)
+{
+    for (int pageSize = kMinPageSize; pageSize <= kMaxPageSize; ++pageSize) {
+        SCOPED_TRACE(pageSize);
+        // A whole step, and the last pixel before the next one.
+        for (int extra : {0, 9}) {
+            WritePageSizeSetting(pageSize * 10 + extra);
+            EXPECT_EQ(StoredPageSize(), QString::number(pageSize));
+            EXPECT_EQ(ReadPageSizeSetting(), pageSize);
+        }
+    }
 }
 
 TEST_F(StartupTest, BoxImagesPlaceholderAndEditMenu)
@@ -308,6 +416,33 @@
     EXPECT_EQ(g_liveSplash, nullptr);
 }
 
+// A second run brings up windows of its own, and the first run's are gone by then.
+TEST_F(StartupTest, SecondRunHasItsOwnMainWindowAndSplash)
+{
+    ASSERT_TRUE(Start({}));
+    const QPointer<QWidget> firstWindow(theApp.GetMainWnd());
+    const QPointer<CSplashScreen> firstSplash(g_liveSplash);
+    ASSERT_FALSE(firstWindow.isNull());
+    ASSERT_FALSE(firstSplash.isNull());
+    EndRun();
+    EXPECT_TRUE(firstWindow.isNull());
+    EXPECT_TRUE(firstSplash.isNull());
+    EXPECT_EQ(theApp.GetMainWnd(), nullptr);
+
+    ASSERT_TRUE(Start({}));
+    auto* frame = dynamic_cast<CMainFrame*>(theApp.GetMainWnd());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->isVisible());
+    // The page engine must have let go of the first window, which no longer exists.
+    EXPECT_EQ(GetPDFInstanceManager().GetPageCallback(),
+              static_cast<PDFInstanceManager::PDFPageCallback*>(frame));
+    EXPECT_EQ(GetPDFInstanceManager().GetMainWnd(), static_cast<QObject*>(frame));
+    ASSERT_NE(theApp.m_contextMenuManager, nullptr);
+    EXPECT_EQ(theApp.m_contextMenuManager->GetMenuByName("Edit"), 119u);
+    ASSERT_NE(g_liveSplash, nullptr);
+    EXPECT_TRUE(g_liveSplash->isVisible());
+}
+
 TEST_F(StartupTest, AppUserModelIdFromTheFileVersion)
 {
     // The test program has no version block: every part is zero.
